The test for a cancelled download would still pass if cancelling did nothing, because it stops watching while the server is still stalling. It should prove that a cancel in mid-transfer really stops the download, with no further bytes reported once the server resumes sending.

The cancel test scripts a stall of 3 s after 1000 bytes, cancels about 100 ms after the request arrives, and then pumps the main loop for only 500 ms. The server is still silent when the checks run. If `cancel()` did nothing, `retryTimes` and `finished` would still be empty and `timeouts` would still be 0, since the default request time-out is 15 s. The checks are right, but they are made too early to tell a working cancel from a broken one.

Two things are needed: the stall has to end inside the observed window, and the unit has to see progress. `RecordingUnit` does not override `downloadOperationBytesRead`, which the delegate interface offers with an empty default body. I record its `totalBytesRead` argument in a vector, so a test can tell how far the request had got when it cancelled and whether anything came later. Polling `totalBytesReadForFile()` on the operation would give the count too, but it would not show that the delegate is left alone, and the reports are what this test is about.

The fixed 100 ms wait becomes a wait for the bytes themselves, so the cancel is known to land after the first part has arrived. I stall after a quarter of the map file, for 1 s, and pump for 1500 ms after the cancel. For a file of 200000 bytes, the last recorded value is 50000 at the cancel and must still be 50000 at the end. With a cancel that did nothing, the server would send the other 150000 bytes after the stall, so the last value would grow and `finished` would probably gain an entry. Under the present timing, that same fault passes unnoticed.

The recorded count belongs to one request, so it starts over after a retry; the comment on the override says so. Recording needs no lock, because a download without a queue of its own reports on the main queue, which is also where the test runs. The existing checks for retries, finishes and time-outs stay, and now cover the moment when the server starts sending again. The cost is about one more second of waiting in this test.

@@ -49,8 +49,15 @@
   // A time-out ends the download without a finished call, so ended() accepts either.
   void didReceiveTimeOut(TSTDownloadOperation&) override { ++timeouts; }
   void operationCanceledByOS(TSTDownloadOperation&) override { ++cancelledByOS; }
+  // Records the bytes the running request has received so far; the count starts over with each
+  // retry.
+  void downloadOperationBytesRead(TSTDownloadOperation&, std::int32_t, std::int64_t totalBytesRead,
+                                  std::int64_t, std::int64_t) override {
+    received.push_back(totalBytesRead);
+  }
 
   std::shared_ptr<TSTDownloadOperation> current;
+  std::vector<std::int64_t> received;
   std::function<void()> beforeRetry;
   std::vector<bool> finished;
   std::vector<Clock::time_point> retryTimes;
@@ -324,14 +331,17 @@
 }
 
 TEST_F(ResumeAndFailuresTest, ACancelledDownloadReportsNeitherARetryNorAFailure) {
-  // The stall after 1000 bytes keeps the request open, and the cancel lands while it waits. After
-  // that nothing may be reported: no retry, no finish and no time-out.
-  service->script(kMapPath, MapDataScript().stallAfter(1000, 3s), 1);
+  // The stall after a quarter keeps the request open, and the cancel lands while it waits. The
+  // wait then outlasts the stall, so a download still running would report the rest: no byte, no
+  // retry, no finish and no time-out may come.
+  const auto quarter = static_cast<std::int64_t>(mapBytes().size() / 4);
+  service->script(kMapPath, MapDataScript().stallAfter(mapBytes().size() / 4, 1s), 1);
   const auto unit = startMapDownload();
   ASSERT_TRUE(service->waitForHits(kMapPath, 1, 10s));
-  platform::MainLoop::runFor(100ms);
+  ASSERT_TRUE(pumpUntil([&] { return !unit->received.empty() && unit->received.back() >= quarter; }));
   unit->current->cancel();
-  platform::MainLoop::runFor(500ms);
+  platform::MainLoop::runFor(1500ms);
+  EXPECT_EQ(unit->received.back(), quarter) << "no bytes after the cancel";
   EXPECT_TRUE(unit->retryTimes.empty());
   EXPECT_TRUE(unit->finished.empty());
   EXPECT_EQ(unit->timeouts, 0);
